The drive tests mostly check a fixed setup and say little about what happens when it changes. Extend them to pin what platform/drives.h promises when the map is loaded again or replaced, when a missing drive folder appears and disappears again, when the current folder is removed while the process stands in it, and when a localhost folder is entered by its Windows-form path. A refused change of folder on another drive should also be shown to leave that drive where it stood. File operations depend on this state, so a regression would act on the wrong folder.

The drive functions hold process-wide state: the map, one current folder per drive, and the host's own current folder, which has to agree with the drive that is current. The present checks cover this state well while the setup stands still. They are much thinner where the ground moves: a map loaded again, a folder that appears or vanishes, a refused change on a drive that is not the current one. The header makes a definite promise for each of these cases, so they can be tested without guessing at the implementation.

The clearest gap is in the checks of refused changes. With C standing in \A\B, the test tries C:\missing, the drive Q and the file C:\A\file.txt, and then looks at currentFolder() alone. Suppose changeFolder stored the new folder for a drive before finding out that it is missing. For D:\missing, currentFolder() would still give C:\A\B, so a check of that kind could not notice the damage. The damage would appear later, when D:file resolves below a folder that does not exist.

So I put D in \X first, then try D:\missing, the file D:\X\file.txt, a path on the unmapped Q, and a path on another server. Afterwards currentFolderOf('D') has to be D:\X and the process has to be in C:\A\B. The existing comment says that the last check of the test confirms that drive and folder are left alone. I keep the check of the current folder last, so that comment stays true.

The same test compares currentFolder() and hostCwd() in pairs, but not everywhere. After changeFolder("D:\\X") only the Windows form is compared, so the host's folder could move to D without a failure at that point. I want both halves compared each time, and the new cases need the same pair several times. A small helper, expectCurrent, fits this: it takes the Windows form and the host path, resolves the host path through real, and also requires currentFolderExists(). The checks it replaces are all contained in it, so nothing is loosened.

The helper uses EXPECT and not ASSERT. A fatal assertion in a helper only returns from the helper, which reads as if the test had stopped when it has not. Its failures are reported at the helper's own line, but the message carries both values, and they narrow down the place, though some calls in one test share the same values.

Next is the drive bound to a missing folder. The present lines show that changeDrive('E') is refused and that the process stays on Z. They stop there, so an implementation that decided readiness once, at load, would pass. The header says that driveReady is true when the letter is in the map and its folder exists and can be read, which describes the folder as it is now. A removable or network mount behaves just like this: it comes and goes while the program runs.

As an example, take E bound to the folder named missing under the temporary tree. Today's checks give driveReady('E') false and end. The new ones also expect hostPath("E:\\X") to give X under that folder and fullPath("E:SUB") to give E:\SUB, because neither depends on the folder being there. Then the folder is created, driveReady('E') has to turn true and changeDrive('E') has to lead to E:\. After a return to Z and the removal of the folder, both have to be refused again.

Loading the map again needs a test of its own. The header says that loadDriveMap resets every drive's current folder to its root, except the one on which the host current folder lies. With C in \A\B as the current drive and D in \X, a load from the unchanged store therefore has to leave C at C:\A\B and put D back to D:\. The path D:file then has to map to file directly under the root of D, no longer to X/file.

That test goes one step further and takes D out of the store while the process stands in D:\X. No drive covers the host folder after that load, so currentFolder() has to switch to the localhost form, while currentFolderOf('D') and hostPath("D:file") have no value. C is no longer the drive of the host folder, so this time it falls back to its root, and changeDrive('C') leads to C:\. I call loadDriveMap directly, because its returned list of problems can then be checked to be empty as well.

A current folder that is removed while the process stands in it is a real state on Linux, and currentFolderExists() is there to report it. The header allows currentFolder() two answers in that state: the last folder known, or none. The test accepts exactly these two, since asking for one of them would pin something that is not promised. I read the folder once before the removal, so that C:\GONE is certainly the last one known.

The way out of that state matters just as much. I leave through makeCurrent("D:\\") and not through C, because C's own current folder is the one that has been removed, and the header does not say what changeDrive('C') does then. D is mapped and ready, so the change has to succeed. The process also ends in a folder that exists, which is the safer state for the clean-up of the temporary tree.

For folders under no drive, the present test arrives by chdir and leaves through makeCurrent. It never passes the localhost form to changeFolder, although the header says that such a folder becomes the process's current folder. The string current already holds that form, so I reuse it: from D:\X, changeFolder(current) has to move the host there and leave D at D:\X. A relative name has to be completed by that folder in fullPath, a missing subfolder has to be refused, and changeDrive('D') has to return to D:\X.

Finally, setDriveMap has three promises worth a test: letters are upper-cased, old problems are cleared, and an empty map means C bound to "/". The clearing is important because the header says that no operation may trust the map while there are problems, so a stale one would block a good map. I first load an entry G with an empty value, which gives one problem, and then set a map with only a lower-case e. The letters have to be E alone, the problems have to be gone, and D has to be unknown to every lookup.

I considered a table of transitions driven by one loop, as the path mapping cases are. These cases differ in their steps and not in their data, so a table would need a small command language and would be harder to read than short tests. What I cannot derive from the header I leave out, for instance where makeCurrent leaves the drive when the folder on a ready drive is missing. Each expectation here follows from a sentence in the header or from a check that already stands beside it.

@@ -34,6 +34,14 @@
 std::string real(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? buffer : path;
+}
+
+// The current folder is known to the drive functions and to the host, and the two have to agree:
+// checks the Windows form, the host path it stands for, and that the folder is still there.
+void expectCurrent(const std::string& windows, const std::string& host) {
+    EXPECT_EQ(currentFolder(), windows);
+    EXPECT_EQ(hostCwd(), real(host));
+    EXPECT_TRUE(currentFolderExists());
 }
 
 TEST(Drives, WindowsPathsMapToHostPaths) {
@@ -133,6 +141,18 @@
     EXPECT_EQ(hostCwd(), real(drive.base() + "/config/Kavrel"));
     EXPECT_TRUE(makeCurrent("D:\\"));
     EXPECT_EQ(currentFolder(), "D:\\");
+    // The localhost form can be entered as well. The folder lies under no drive, so the process
+    // moves there while D stays where it stood.
+    drive.dir("X", 'D');
+    ASSERT_TRUE(changeFolder("D:\\X"));
+    ASSERT_TRUE(changeFolder(current));
+    expectCurrent(current, drive.base() + "/config");
+    EXPECT_EQ(currentFolderOf('D'), "D:\\X");
+    EXPECT_EQ(fullPath("Kavrel"), current + "\\Kavrel");
+    EXPECT_FALSE(changeFolder(current + "\\missing"));
+    expectCurrent(current, drive.base() + "/config");
+    ASSERT_TRUE(changeDrive('D'));
+    expectCurrent("D:\\X", drive.root('D') + "/X");
 }
 
 TEST(Drives, EachDriveKeepsItsCurrentFolder) {
@@ -144,12 +164,11 @@
     // makeCurrent switches the drive and the folder together, whereas changeFolder with a path on
     // another drive leaves the current drive as it is.
     ASSERT_TRUE(makeCurrent("C:\\A\\B"));
-    EXPECT_EQ(currentFolder(), "C:\\A\\B");
-    EXPECT_EQ(hostCwd(), real(drive.root('C') + "/A/B"));
+    expectCurrent("C:\\A\\B", drive.root('C') + "/A/B");
 
     // Another drive's folder changes that drive only.
     ASSERT_TRUE(changeFolder("D:\\X"));
-    EXPECT_EQ(currentFolder(), "C:\\A\\B");
+    expectCurrent("C:\\A\\B", drive.root('C') + "/A/B");
     EXPECT_EQ(currentFolderOf('D'), "D:\\X");
     // A path with a letter but no backslash after the colon starts from that drive's own folder. D
     // stands in \X, so "D:file" is X/file; C stands in \A\B, so "C:..\f" goes up one folder to
@@ -161,8 +180,7 @@
     // Switching to D enters the folder set for it above while C was current, and the host's
     // current folder moves along.
     ASSERT_TRUE(changeDrive('D'));
-    EXPECT_EQ(currentFolder(), "D:\\X");
-    EXPECT_EQ(hostCwd(), real(drive.root('D') + "/X"));
+    expectCurrent("D:\\X", drive.root('D') + "/X");
     EXPECT_EQ(currentFolderOf('C'), "C:\\A\\B");
 
     ASSERT_TRUE(changeFolder(".."));
@@ -183,7 +201,58 @@
     EXPECT_FALSE(makeCurrent("Q:\\"));
     drive.file("A/file.txt", "x", 'C');
     EXPECT_FALSE(changeFolder("C:\\A\\file.txt"));
-    EXPECT_EQ(currentFolder(), "C:\\A\\B");
+    // The same holds for a drive that is not the current one: D has to stay in \X, or "D:file"
+    // would lead somewhere else from now on.
+    ASSERT_TRUE(changeFolder("D:\\X"));
+    drive.file("X/file.txt", "x", 'D');
+    EXPECT_FALSE(changeFolder("D:\\missing"));
+    EXPECT_FALSE(changeFolder("D:\\X\\file.txt"));
+    EXPECT_FALSE(changeFolder("Q:\\X"));
+    EXPECT_FALSE(changeFolder("\\\\server\\share"));
+    EXPECT_EQ(currentFolderOf('D'), "D:\\X");
+    EXPECT_FALSE(currentFolderOf('Q').has_value());
+    expectCurrent("C:\\A\\B", drive.root('C') + "/A/B");
+}
+
+TEST(Drives, LoadingTheMapKeepsOnlyTheHostCurrentFolder) {
+    TempDrive drive("CD");
+    drive.dir("A/B", 'C');
+    drive.dir("X", 'D');
+    ASSERT_TRUE(makeCurrent("C:\\A\\B"));
+    ASSERT_TRUE(changeFolder("D:\\X"));
+    // The host stands on C, so C keeps its folder and D goes back to its root.
+    EXPECT_TRUE(loadDriveMap(drive.store()).empty());
+    expectCurrent("C:\\A\\B", drive.root('C') + "/A/B");
+    EXPECT_EQ(currentFolderOf('C'), "C:\\A\\B");
+    EXPECT_EQ(currentFolderOf('D'), "D:\\");
+    EXPECT_EQ(hostPath("D:file"), drive.root('D') + "/file");
+
+    // When the drive the process stands on leaves the map, the process stays in the folder, which
+    // now lies under no drive. This time C is reset too.
+    ASSERT_TRUE(makeCurrent("D:\\X"));
+    ASSERT_TRUE(drive.store().removeKey("Drives", "D"));
+    EXPECT_TRUE(loadDriveMap(drive.store()).empty());
+    EXPECT_EQ(currentFolder().rfind("\\\\localhost\\", 0), 0u) << currentFolder();
+    EXPECT_EQ(hostCwd(), real(drive.root('D') + "/X"));
+    EXPECT_FALSE(currentFolderOf('D').has_value());
+    EXPECT_FALSE(hostPath("D:file").has_value());
+    ASSERT_TRUE(changeDrive('C'));
+    expectCurrent("C:\\", drive.root('C'));
+}
+
+TEST(Drives, ACurrentFolderCanBeRemoved) {
+    TempDrive drive("CD");
+    drive.dir("GONE", 'C');
+    ASSERT_TRUE(makeCurrent("C:\\GONE"));
+    expectCurrent("C:\\GONE", drive.root('C') + "/GONE");
+    ASSERT_TRUE(std::filesystem::remove(drive.root('C') + "/GONE"));
+    EXPECT_FALSE(currentFolderExists());
+    // Only the last folder known, or none, may be given for it.
+    const std::string last = currentFolder();
+    EXPECT_TRUE(last.empty() || last == "C:\\GONE") << last;
+    // Another drive still leads out of it.
+    ASSERT_TRUE(makeCurrent("D:\\"));
+    expectCurrent("D:\\", drive.root('D'));
 }
 
 TEST(Drives, FullPathsAreCompletedByTheCurrentFolders) {
@@ -220,7 +289,25 @@
     EXPECT_FALSE(driveReady('E'));
     EXPECT_FALSE(driveReady('Q'));
     EXPECT_FALSE(changeDrive('E'));
-    EXPECT_EQ(currentFolder(), "Z:\\");
+    EXPECT_FALSE(changeFolder("E:\\"));
+    EXPECT_FALSE(makeCurrent("E:\\"));
+    expectCurrent("Z:\\", drive.workHost());
+    // Its paths map all the same, since that takes the map and not the folder.
+    const std::string missing = drive.base() + "/missing";
+    EXPECT_EQ(hostPath("E:\\X"), missing + "/X");
+    EXPECT_EQ(fullPath("E:SUB"), "E:\\SUB");
+    EXPECT_EQ(currentFolderOf('E'), "E:\\");
+
+    // Readiness follows the folder as it is now, without another load of the map.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_TRUE(driveReady('E'));
+    ASSERT_TRUE(changeDrive('E'));
+    expectCurrent("E:\\", missing);
+    ASSERT_TRUE(changeDrive('Z'));
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    EXPECT_FALSE(driveReady('E'));
+    EXPECT_FALSE(changeDrive('E'));
+    expectCurrent("Z:\\", drive.workHost());
 }
 
 TEST(Drives, TheMapIsReadFromTheStore) {
@@ -280,6 +367,33 @@
     EXPECT_EQ(driveHostRoot('C'), "/");
 }
 
+TEST(Drives, ReplacingTheMapLeavesNothingOfTheOldOne) {
+    TempDrive drive("D");
+    const std::string d = drive.root('D');
+    // A problem of the load before must not make the new map look untrustworthy.
+    drive.store().setValue("Drives", "G", "");
+    drive.remap();
+    ASSERT_EQ(driveMapProblems().size(), 1u);
+    setDriveMap({{'e', d}});
+    EXPECT_TRUE(driveMapProblems().empty());
+    EXPECT_EQ(driveLetters(), "E");
+    EXPECT_EQ(driveHostRoot('E'), d);
+    EXPECT_EQ(hostPath("E:\\A"), d + "/A");
+    EXPECT_EQ(windowsPath(d + "/A"), "E:\\A");
+    // The same folder was D before, and that letter is now unknown everywhere.
+    EXPECT_FALSE(driveHostRoot('D').has_value());
+    EXPECT_FALSE(currentFolderOf('D').has_value());
+    EXPECT_FALSE(hostPath("D:\\A").has_value());
+    EXPECT_FALSE(fullPath("D:\\A").has_value());
+    EXPECT_FALSE(driveReady('D'));
+
+    // An empty map stands for C alone, bound to "/".
+    setDriveMap({});
+    EXPECT_EQ(driveLetters(), "C");
+    EXPECT_EQ(driveHostRoot('C'), "/");
+    EXPECT_EQ(currentFolder(), windowsPath(hostCwd()));
+}
+
 TEST(Drives, DriveOfAPath) {
     // The letter comes back in upper case, and 0 stands for a path without a drive, be it
     // relative, in the localhost form or empty.
